On the default folders screen, the way back to the drives screen is by clicking, or by tabbing to "Go Back" and pressing it. The usual "back" gestures lead nowhere: neither the platform's back keys (Alt+Left on Linux) nor the back button that many mice have. Please make both of them do what "Go Back" does. The keys should work whichever control on the screen has the focus, and the mouse button wherever on the screen the pointer is. Let the tool tip of "Go Back" show the keys, so that users can discover them. Clicking should work as before.

The constructor connects `FbtnGoBack`'s `clicked` signal to `crDisksAndFoldersClick`, and nothing next to that connection listens for a key sequence or for a mouse button other than the ordinary click. The path bar at the top also leads back to the drives screen, but it is a clickable callout as well. A keyboard user therefore has to bring the focus to "Go Back" first, probably past the "Change" buttons of the rows. The platform already has a convention for this action, and the screen ignores it.

For the keys I use a `QShortcut` built from `QKeySequence::Back`, not a hard-coded Alt+Left, so that each platform gets its own binding. The shortcut belongs to the screen and keeps the default window context. It therefore works whichever control has the focus, even when the focus is outside the screen's own widgets, but only while the screen is visible in the active window. Handling the key in an overridden `keyPressEvent` would need a new declaration in the class, and it would depend on each focused control passing the key on. I leave Escape alone, because it is not a navigation key by convention and is easy to press by accident.

The mouse's back button has no shortcut equivalent, so it needs an event filter. A small `QObject` subclass in the anonymous namespace is enough, since it declares no signals or slots and calls a slot that is already public. Watching only the screen is not sufficient: Qt passes a press on to the parent only if the child does not accept it, and a scroll bar accepts presses that it does not use. The callouts override `mousePressEvent` too and may do the same. I therefore install the filter on the screen and on every child widget, after the rows have been created, so that their labels and buttons are included. When the filter recognises a back press it accepts the event and returns true, so the parent does not receive the same press again.

Timing needs some care. `crDisksAndFoldersClick` asks for another screen, and message delivery in this program is synchronous, so the main window may dispose of this screen during the call. Whether it does so at once or later still has to be checked, but the filter is a child of the screen and should not risk being destroyed inside its own `eventFilter`. Both new routes therefore use a queued call, which runs after the event has been handled and is dropped if the screen has gone by then. I also turn off auto-repeat on the shortcut, because holding the keys down would otherwise queue several requests.

Take a user with the focus on a row's "Change" button who presses Alt+Left on Linux. Under the present lines no connection reacts to that sequence, so the screen stays. With the shortcut, `activated` fires once and `crDisksAndFoldersClick` runs once on the next pass of the event loop. For the mouse, a `MouseButtonPress` with `Qt::BackButton` over a folder's name makes the filter queue one call and return true. The same press with `Qt::LeftButton` fails the button test and goes to `QObject::eventFilter`, which lets it through, so ordinary clicks behave as they do now.

The tool tip holds only the key sequence in its native text form, "Alt+Left" on an English Linux desktop. I do not pass it through `Tr`, because it is not one of the program's texts and would only be a missing key in the language files. Qt translates key names itself, so the right place to set it is `UpdateTranslation`, where it is refreshed with the caption after a change of language.

Going back while a folder is being moved deserves a thought. A row's destructor waits for its running move, so leaving at that moment may hold up the window. The new gestures call the same slot as the button, so they neither improve nor worsen this, and refusing them while the button still works would be inconsistent.

A test should show and activate the screen, send Alt+Left, process events and expect exactly one `TChangeStepMessage` carrying `csDrives`. It should do the same with a back-button press over a row, over the path bar and over the scroll bar, because those are the places where event propagation differs. A left press on a folder's name should send no message, and the tool tip of `btnGoBack` should equal the native text of `QKeySequence::Back`. One thing remains to be checked: if the main window registers the same sequence itself, Qt treats the two shortcuts as ambiguous and `activated` does not fire.

@@ -13,15 +13,40 @@
 #include <QApplication>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kNavigationHeight = 23;
 constexpr int kBottomHeight = 57;
+
+// The mouse's "back" button, pressed over any widget this filter watches, leads back as "Go back"
+// does. The step change may take the screen away, so it waits until the press has been handled.
+class TBackPressFilter : public QObject {
+public:
+    explicit TBackPressFilter(TfrDefaultFoldersFrame* aScreen) : QObject(aScreen), FScreen(aScreen) {}
+
+protected:
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override
+    {
+        if (aEvent->type() != QEvent::MouseButtonPress)
+            return QObject::eventFilter(aWatched, aEvent);
+        if (static_cast<QMouseEvent*>(aEvent)->button() != Qt::BackButton)
+            return QObject::eventFilter(aWatched, aEvent);
+        aEvent->accept();
+        QMetaObject::invokeMethod(FScreen, &TfrDefaultFoldersFrame::crDisksAndFoldersClick, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    TfrDefaultFoldersFrame* FScreen;
+};
 
 } // namespace
 
@@ -58,6 +83,12 @@
     root->addWidget(BuildBottomBand());
 
     connect(FbtnGoBack, &QAbstractButton::clicked, this, &TfrDefaultFoldersFrame::crDisksAndFoldersClick);
+    // The platform's "back" keys (Linux: Alt+Left) do the same, whichever control has the focus.
+    // Queued, since the step change may take the screen and its shortcut away.
+    auto* backKeys = new QShortcut(QKeySequence::Back, this);
+    backKeys->setAutoRepeat(false);
+    connect(backKeys, &QShortcut::activated, this, &TfrDefaultFoldersFrame::crDisksAndFoldersClick,
+            Qt::QueuedConnection);
 
     // A failure of the system's folder list is not caught here: it reaches whoever creates the screen.
     FKnownFolders = aSources.Folders();
@@ -72,6 +103,11 @@
         connect(row, &TfrKnownFolderFrame::MovingChanged, this,
                 [this, row](bool aMoving) { RowMovingChanged(row, aMoving); });
     }
+    // Some controls keep every press to themselves, so each part is watched, not the screen alone.
+    auto* backPress = new TBackPressFilter(this);
+    installEventFilter(backPress);
+    for (QWidget* part : findChildren<QWidget*>())
+        part->installEventFilter(backPress);
     // The texts set here follow the language through UpdateTranslation, not the window's pass.
     for (QLabel* label : findChildren<QLabel*>())
         SetNoTranslate(label, true);
@@ -137,6 +173,8 @@
     FtxtGoBack->setText(Tr("Go Back"));
     FbtnGoBack->setFixedWidth(QFontMetrics(FtxtGoBack->font()).horizontalAdvance(FtxtGoBack->text()) + 30);
     FtxtGoBack->setGeometry(FbtnGoBack->rect());
+    // The keys that do the same; Qt itself translates their names.
+    FbtnGoBack->setToolTip(QKeySequence(QKeySequence::Back).toString(QKeySequence::NativeText));
 
     if (FFrames.empty())
         return;
